On the page properties page, only the background colour can be typed as a hex code. The text, link, visited link and active link colours can only be chosen in the colour dialog, which is tedious for a merchant who already has the codes from a site design. Each of the five page colours should show its stored code and accept a typed one. Codes copied from a style sheet should work too, so a leading "#" or surrounding blanks must not distort the colour, including for the background. Leaving one of the four new fields unchanged must not alter its setting.

The page colours come from one table, `pageColours()`, and `addPageColourPickers` builds a caption, a swatch and a "Select color" button for each entry. The hex field is made only inside the branch where `colour.sample` is null, which marks the background. The other four entries therefore have no way to take a code except through the dialog opened by `pickPageColour`. Nothing about those colours demands this, since every entry has a `key` of the same text type and is stored in the same form by `colourText`.

There is a second weakness in the field that does exist. `HexCodeField_LostFocus` hands the raw text to `colourFromText`, which expects RRGGBB and reads red from the first two characters, green from the third and fourth, and blue from the last two. A pair without a leading hexadecimal digit counts as 0. Style sheets write colours with a "#", so a pasted code shifts the first two pairs by one character.

With "#336699" in the background field today, the red pair is "#3" and gives 0, the green pair is "36", and the blue pair is "99". The stored setting becomes "003699", and the field then shows that instead of what was pasted. With the "#" dropped first, the same input is read as 33, 66 and 99, and the setting becomes "336699". If four more fields were added without fixing this, the same surprise would simply occur in more places.

I put the object name of the hex field into `PageColour`, next to the names of the swatch and the button. The background keeps "HexCodeField", so anything that looks that control up by name still finds it. The other four get names of their own, because one shared name would make a lookup ambiguous.

The alternative is to hold the fields in a list member beside `pageSwatches_` and `pageSamples_`. That would need a change to the class declaration, and this work fits in the one source file. The window already has a `child` lookup by name, and the only place that needs it is `pickPageColour`, which runs once per chosen colour, so the cost of the search does not matter.

For the layout, each colour gets the arrangement the background already has, with the field on its own grid row under the swatch. A fourth column would save height, but it would widen the grid that stands beside the preview and leave the background looking different from the rest. With two rows per colour, the five colours take rows 0 to 9 and the stretch moves from row 6 to row 10. The page grows taller by four rows, so its look at the window's smallest size still has to be checked.

The fields also have to be filled when the window opens. The background's field has a row in `lookRows` with opening step 26 and saving step 0, which means it is loaded but not written by the saving sequence. The window also offers a form of `bound` that takes both steps where a control is made. I use that in the loop for all five fields with the same two steps, and the separate background row in `lookRows` has to go, or that field would be bound twice.

Keeping the saving step at 0 is deliberate. The page colours write their setting at once, both from the dialog and from the background's field, and the new fields should behave alike. A typed code is taken over when its field loses the focus, so a half-typed code is not stored at each keystroke.

The picker has to keep the field in step. At present it refreshes only `backgroundHex_` after a pick. If a link field kept its earlier code after a pick, merely passing through it later would find a text that differs from the setting and would write the old colour back. `pickPageColour` therefore sets the text of the matching field for every colour, reading the setting back so that the field shows the stored form.

The four new fields first compare their text with the setting and do nothing when the two are equal. This matters for a setting that is empty: its field is empty, `colourFromText` gives black for it, and without the comparison a user who tabs across the page would store "000000" without having typed anything. I leave the background's handler without such a check, because it rewrites its setting on every loss of focus today and there is no request to change that.

For an ordinary case, suppose the link colour is stored as "0000FF" and the user types "cc3300" into its field. Today there is no such field, so the setting can only change through the dialog. Afterwards, leaving the field stores "CC3300", shows that upper-case form in the field, fills the link swatch and recolours the "Links" sample. If the user types the same digits with a "#" and a trailing blank, the result is identical.

Dropping the blanks and the "#" belongs in a small helper, `typedCode`, which both the new handler and `HexCodeField_LostFocus` use. I do not put it into `colourFromText`, because that function also reads stored settings, and its rule is shared with other code in the options window. The helper removes one "#" at most and judges nothing else, so an incomplete code goes through the same pairwise reading as before and the field then shows what was made of it.

The background keeps its own handler because its colour has a different effect: it repaints the preview, and only while `backgroundPath_` is empty. The other four change the colour of one sample text each, which is what the picker's other branch does for them as well. `backgroundHex_` must still point at the background's field, so the loop assigns it where the null sample marks that entry.

Tests should open the window with known colours and check that each of the five fields shows its stored code. They should then put "#336699" into the background field and into a link field, move the focus on, and expect "336699" in the setting and in the field, with the swatch in that colour. One more case should leave a link field untouched over an empty setting and expect it to stay empty. Another should pick a colour through the scripted chooser, then leave that colour's field, and expect the picked colour to survive.

@@ -56,11 +56,14 @@
     const char* button;
     const char* caption;
     const char* prompt;
-    // Null marks the page background. The code tests this, and not the position, to add the hex
-    // field and to choose between repainting the preview and recolouring a sample.
+    // The object name of the field that shows the colour's code and takes a typed one.
+    // pickPageColour finds the field by it, so it has to be distinct as well.
+    const char* hexField;
+    // Null marks the page background. The code tests this, and not the position, to choose between
+    // repainting the preview and recolouring a sample.
     const char* sample; // the preview's text in this colour, if any
     const char* sampleText;
-    // The setting that a pick writes and that showPageColours reads back.
+    // The setting that a pick or a typed code writes and that showPageColours reads back.
     settings::Key<QString> key;
 };
 
@@ -69,16 +72,16 @@
 // entry.
 const QList<PageColour>& pageColours() {
     static const QList<PageColour> colours = {
-        {"Rectangle1", "BGButton", "Background Color:", "Pick a Background color", nullptr, nullptr,
-         keys::prefs::BGColor},
-        {"Rectangle2", "TCButton", "Text Color:", "Pick a text color", "BGText", "Text",
-         keys::prefs::TextPrefColor},
-        {"Rectangle3", "LinkButton", "Link Color:", "Pick a Link Color", "BGLinkText", "Links",
-         keys::prefs::LinkColor},
+        {"Rectangle1", "BGButton", "Background Color:", "Pick a Background color", "HexCodeField",
+         nullptr, nullptr, keys::prefs::BGColor},
+        {"Rectangle2", "TCButton", "Text Color:", "Pick a text color", "TCHexField", "BGText",
+         "Text", keys::prefs::TextPrefColor},
+        {"Rectangle3", "LinkButton", "Link Color:", "Pick a Link Color", "LinkHexField",
+         "BGLinkText", "Links", keys::prefs::LinkColor},
         {"Rectangle4", "VlinkButton", "Visited Link Color:", "Pick a Visited Link Color",
-         "BGVlinkText", "Visited Links", keys::prefs::VLinkColor},
+         "VlinkHexField", "BGVlinkText", "Visited Links", keys::prefs::VLinkColor},
         {"Rectangle5", "ALinkButton", "Active Link Color:", "Pick a Active Link Color",
-         "BGALinkText", "Active Links", keys::prefs::ALinkColor},
+         "ALinkHexField", "BGALinkText", "Active Links", keys::prefs::ALinkColor},
     };
     // The list is static and built on the first call, so references to its entries, as held in
     // pickPageColour, stay valid.
@@ -91,6 +94,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The code typed into a hex field, in the form colourFromText reads. Style sheets write a colour
+// as "#336699" while the settings hold "336699", so blanks around the code and one leading "#" are
+// dropped. Left in place, they would shift the digits of the colour's parts.
+QString typedCode(const QLineEdit& field) {
+    QString code = field.text().trimmed();
+    if (code.startsWith(u'#'))
+        code.remove(0, 1);
+    return code;
 }
 
 // Shared by the padding and spacing pop-ups. "none" sits at position 0, and from there on the
@@ -144,11 +157,11 @@
     colourRow->addWidget(pageColourPreview(), 0, Qt::AlignTop);
 }
 
-// One row per page colour, and the background's hex field under its row.
+// Two rows per page colour: its swatch and button, and its hex field under them.
 void OptionsWindow::addPageColourPickers(QGridLayout& grid) {
-    // Counts grid rows apart from the colour index, because the background takes two. Colour 0 is
-    // in row 0 with its hex field in row 1, colours 1 to 4 are in rows 2 to 5, and the stretch
-    // goes to row 6.
+    // Counts grid rows apart from the colour index, because each colour takes two. Colour n is in
+    // row 2n with its hex field in row 2n + 1, so the five colours fill rows 0 to 9 and the
+    // stretch goes to row 10.
     int row = 0;
     for (qsizetype n = 0; n < pageColours().size(); ++n) {
         const PageColour& colour = pageColours()[n];
@@ -165,16 +178,34 @@
         // clicked.
         connect(choose, &QPushButton::clicked, this, [this, n] { pickPageColour(n); });
         ++row;
+        grid.addWidget(label({}, QStringLiteral("HEX Code")), row, 0, Qt::AlignRight);
+        // The field is filled when the window opens but has no place in the saving sequence,
+        // because a typed code writes its setting at once, as a pick does.
+        QLineEdit* hex = bound(named(new QLineEdit, QLatin1String(colour.hexField)), 26, 0,
+                               wb::text(colour.key));
+        hex->setFixedWidth(80);
+        grid.addWidget(hex, row, 1, 1, 2, Qt::AlignLeft);
+        // The typed colour is taken over when the field loses the focus, not at each keystroke, so
+        // a half-typed code is not stored.
         if (colour.sample == nullptr) {
-            grid.addWidget(label({}, QStringLiteral("HEX Code")), row, 0, Qt::AlignRight);
-            backgroundHex_ = named(new QLineEdit, QStringLiteral("HexCodeField"));
-            backgroundHex_->setFixedWidth(80);
-            grid.addWidget(backgroundHex_, row, 1, 1, 2, Qt::AlignLeft);
-            // The typed colour is taken over when the field loses the focus, not at each
-            // keystroke, so a half-typed code is not stored.
-            widgets::onFocusOut(*backgroundHex_, [this] { HexCodeField_LostFocus(); });
-            ++row;
+            backgroundHex_ = hex;
+            widgets::onFocusOut(*hex, [this] { HexCodeField_LostFocus(); });
+        } else {
+            widgets::onFocusOut(*hex, [this, n, hex] {
+                const PageColour& left = pageColours()[n];
+                // Passing through an unchanged field writes nothing. Otherwise a colour that was
+                // never set would turn from an empty text into black.
+                if (hex->text() == settings_.get(left.key))
+                    return;
+                const QColor typed = colourFromText(typedCode(*hex));
+                settings_.set(left.key, colourText(typed));
+                // Shows the form that was stored and not what was typed.
+                hex->setText(settings_.get(left.key));
+                pageSwatches_[n]->fill(typed);
+                setTextColour(pageSamples_[n], typed);
+            });
         }
+        ++row;
     }
     grid.setRowStretch(row, 1);
 }
@@ -188,10 +219,11 @@
         return;
     settings_.set(colour.key, colourText(*chosen));
     pageSwatches_[n]->fill(*chosen);
+    // Reads the setting back after it was written, so the field shows the text form that was
+    // stored. A field left with the earlier code would write it over the pick when it next loses
+    // the focus.
+    child<QLineEdit>(QLatin1String(colour.hexField))->setText(settings_.get(colour.key));
     if (colour.sample == nullptr) {
-        // Reads the setting back after it was written, so the field shows the text form that was
-        // stored.
-        backgroundHex_->setText(settings_.get(colour.key));
         // With a picture set, the new colour is stored but not shown, since showing the sample
         // would cover the picture.
         if (backgroundPath_->text().isEmpty()) {
@@ -526,7 +558,7 @@
 // Does for a typed code what pickPageColour does for a picked one: the setting first, then swatch
 // 0, the field and, without a picture, the preview.
 void OptionsWindow::HexCodeField_LostFocus() {
-    const QColor colour = colourFromText(backgroundHex_->text());
+    const QColor colour = colourFromText(typedCode(*backgroundHex_));
     settings_.set(keys::prefs::BGColor, colourText(colour));
     pageSwatches_[0]->fill(colour);
     // The typed text has gone through a QColor and back, so the field now shows the form
@@ -651,7 +683,6 @@
                 cellSwatch_->fill(colourFromText(icellbg_));
             },
             [this](settings::Settings& s) { s.set(pr::cellbG, icellbg_); })},
-        {26, 0, wb::text(backgroundHex_, pr::BGColor)},
         // The style sheet's classes, read last: a chosen class turns off the
         // format controls of the fonts page it overrides.
         {39, 38,
